The proxy_cam test that grows the shared block goes from small frames to two-megabyte frames and stops there. It should also cover the camera going back to small frames on the grown block, so that a stale length, damaged bytes or a replaced devhost is noticed.

The present test sets the driver's frame size to 2 << 20 and waits until the last two recorded frames have that length. It then checks the payload, the header's capacity and that the frames still come from devhostPid. After that it goes straight to Disconnect, so nothing in this sequence runs a small frame through a block that has already grown. That direction deserves its own check, because the payload area then probably still holds bytes of a larger frame, and a length taken from the wrong place would show only there.

The wait I need afterwards is the one already used for the large frames, with another length. I turn it into a local lambda, lastTwoFramesAre, which takes the byte count and keeps the same condition and the same 10000 ms limit. Copying the whole WaitFor expression would also work, but then two copies of the condition would have to be kept in step. The fixture is shared, and this wait serves one test, so it stays local. Requiring two frames in a row also means that the newest payload belongs to the new size, even if one large frame is still on its way when the size changes.

Suppose the hand-over kept reporting 2097152 bytes after the driver goes back to 1024. The present lines would pass, since they never ask for 1024 again. With the new lines, lastTwoFramesAre(1024) returns false after its limit and the test fails. If the length were right but the bytes came from the wrong offset, the payload would have 1024 bytes and FramePatternIntact would probably reject it. In the healthy case, the last payload is 1024 bytes with its pattern whole.

The final DevhostOf comparison matters because a restarted devhost could also deliver correct small frames and hide a failure. I do not assert the size of the block after the return to small frames: whether it stays large is a separate decision, and this test should pin down only what the host receives. The checks on the growth itself stay as they are.

@@ -82,12 +82,15 @@
 
   Control("interval_ms", 100);
   Control("size", 2 << 20);
-  ASSERT_TRUE(recorder.WaitFor(
-      [&] {
-        auto frames = recorder.Frames();
-        return frames.size() > 2 && frames.back().length == (2 << 20) && frames[frames.size() - 2].length == (2 << 20);
-      },
-      10000));
+  auto lastTwoFramesAre = [&](int bytes) {
+    return recorder.WaitFor(
+        [&] {
+          auto frames = recorder.Frames();
+          return frames.size() > 2 && frames.back().length == bytes && frames[frames.size() - 2].length == bytes;
+        },
+        10000);
+  };
+  ASSERT_TRUE(lastTwoFramesAre(2 << 20));
   auto payloads = recorder.Payloads();
   ASSERT_GE(payloads.size(), 1u);
   EXPECT_EQ(payloads.back().size(), 2u << 20);
@@ -97,6 +100,15 @@
   const auto* header = reinterpret_cast<const _tagSharedHeader*>(block.data());
   EXPECT_EQ(header->capacity, (2u << 20) + devhost::kHeaderSize);
   EXPECT_STREQ(header->connect.model, "FC-1(main)");  // the header survived the growth
+  EXPECT_EQ(DevhostOf(recorder), devhostPid);
+
+  // Small frames again, after the growth: each has its own length and bytes, from the same devhost.
+  Control("size", 1024);
+  ASSERT_TRUE(lastTwoFramesAre(1024));
+  payloads = recorder.Payloads();
+  ASSERT_GE(payloads.size(), 1u);
+  EXPECT_EQ(payloads.back().size(), 1024u);
+  EXPECT_TRUE(FramePatternIntact(payloads.back().data(), payloads.back().size()));
   EXPECT_EQ(DevhostOf(recorder), devhostPid);
 
   proxy->Disconnect();
